While palette writes are held back, the lamp colour queue cannot be emptied. Once it is full, `queueColours` silently ignores further records. A lamp that changes again then comes out with its old colours when the hold ends, even though the queue may be filled largely with outdated records for the same few lamps.

When a lamp changes again while its earlier colours wait in a full, held queue, the latest colours should be the ones that reach the palette. The queue must still stay within its space, and the palette must not be written during the hold.

`queueColours` appends a colour record to a queue in the data segment. When the record does not fit, it calls `flushLampQueue` so that the waiting colours go to the palette, and then it tests the space again. That works only if the flush really empties the queue. `flushLampQueue` returns at once when `CV<0x4F23>()` is 255, so during such a hold the queue is as full after the call as before. The second test then fails and the function returns without storing the record.

The loss is silent, and it hits the newest information. The flush writes the records in queue order, so the last record for a colour decides what is seen. When a full queue turns new records away, the queue keeps the oldest states and loses the latest ones. The kernel calls `blinkStep` and `timedLampStep`, which show lamps again and again, so a long hold can probably fill the queue with repeats. Whether those steps run during every kind of hold still has to be checked, but the weakness in `queueColours` does not depend on it.

The same ordering offers the remedy. If later records set every palette byte of a queued record again, that record has no effect on the result and can be left out. I therefore add `makeQueueRoom`, which is tried only when the record still does not fit after the flush. It notes for each palette byte the position of the last record that sets it, counting the new record as the last of all. It then keeps just the queued records that still own at least one byte, in their old order.

I considered overwriting the older record for the same colours in place. That is shorter, but it is wrong when another record between the two overlaps those colours, because the flush would apply that one afterwards. Writing to the palette despite the hold would defeat the check in `flushLampQueue`. Compacting on every call would change the queue's contents in ordinary frames for no benefit. Doing it only at the point where a record is dropped today leaves the normal path alone.

Take the offsets as they stand in the template arguments: the queue runs from 0x2F2C to 0x3314, which is 1000 bytes. Two lamps with one colour each use records of 5 bytes, say {10, 3, 60, 40, 0} and {20, 3, 0, 50, 50}. If they alternate during a hold, 200 records fill the queue exactly. Now the first lamp goes dark, which should store 30, 20, 0. At present 1000 + 2 + 3 exceeds 1000, the flush does nothing, and the record is ignored. After the hold, palette bytes 30 to 32 receive 60, 40, 0, so the lamp looks lit.

With `makeQueueRoom`, the new record owns bytes 30 to 32, and the last record of the second lamp, at position 995, owns bytes 60 to 62. The other 199 records own nothing. The queue shrinks to 5 bytes, the new record follows, and the end pointer stands 10 bytes after the start. The next permitted flush writes 30, 20, 0 for the first lamp and the right colours for the second.

A record may also run past the last colour, since the flush reduces its palette index modulo the palette size. The ownership table has to use the same index, or it could discard a record that still matters. I put that calculation into `paletteIndex` and use it in both places. It gives the same value as the present expression, because the palette has 768 bytes.

Room is not guaranteed. If every queued record still shows something, or the outdated ones free too little, the new record is ignored as it is now. In that case the queue has to stay untouched, because discarding an older state without storing its replacement would be worse than doing nothing. So the kept records are collected in a local vector and written back only once the new record is known to fit. The same refusal covers a damaged end pointer, whose length exceeds the capacity, and a record that runs past the end of the queue.

The cost is acceptable. The work is linear in the queue's bytes plus one table of 768 entries, and it happens only when the queue is full and the flush has not made room. After one compaction there is usually space for many more records, so it probably does not repeat on each call.

A test should set the hold, fill the queue with two alternating lamps, change one of them, and check that the palette has not moved and the end pointer is within bounds. After the hold is released and the queue flushed, both lamps should show their latest colours. A second case should put an overlapping record between two records for the same colours, to pin down the order. A third should fill the queue with records that all still show and check that an unrelated record leaves the queue bytes and the end pointer unchanged.

@@ -3,7 +3,62 @@
 // game flow that the kernel and the score display use too.
 #include "engine/engine.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace lumen {
+
+namespace {
+
+// 256 colours of three bytes.
+constexpr std::size_t paletteBytes = 768;
+
+// The palette byte that byte j of a record from colour `first` on sets.
+std::size_t paletteIndex(std::uint8_t first, std::uint16_t j) { return (first * 3u + j) % paletteBytes; }
+
+// Makes room for the colour record at `record` in a full queue that could not
+// be flushed: leaves out the queued records whose bytes are all set again by
+// later ones or by the new one. False, with the queue as it was, when the new
+// record does not fit even so.
+bool makeQueueRoom(Engine& engine, std::uint16_t record, std::uint16_t capacity) {
+  const std::uint16_t start = engine.at<0x2F2C>();
+  const std::uint16_t length = static_cast<std::uint16_t>(engine.DW<0x3314>() - start);
+  if (length > capacity) return false;  // a damaged end pointer
+  std::vector<std::uint8_t> queued(length);
+  engine.dataByte(start);
+  for (std::uint16_t i = 0; i < length; ++i) queued[i] = engine.dataByte(static_cast<std::uint16_t>(start + i));
+
+  // Where the last record to set each palette byte lies; the new one comes
+  // after all the others.
+  std::array<std::size_t, paletteBytes> lastSetter{};
+  for (std::size_t entry = 0; entry < length; entry += 2u + queued[entry + 1]) {
+    if (entry + 2u > length || entry + 2u + queued[entry + 1] > length) return false;
+    for (std::uint16_t j = 0; j < queued[entry + 1]; ++j) lastSetter[paletteIndex(queued[entry], j)] = entry;
+  }
+  const std::uint8_t first = engine.dataByte(record);
+  const std::uint8_t count = engine.dataByte(static_cast<std::uint16_t>(record + 1));
+  for (std::uint16_t j = 0; j < count; ++j) lastSetter[paletteIndex(first, j)] = length;
+
+  std::vector<std::uint8_t> kept;
+  for (std::size_t entry = 0; entry < length; entry += 2u + queued[entry + 1]) {
+    bool shows = false;
+    for (std::uint16_t j = 0; j < queued[entry + 1]; ++j) {
+      shows = shows || lastSetter[paletteIndex(queued[entry], j)] == entry;
+    }
+    if (!shows) continue;
+    const auto bytes = std::span(queued).subspan(entry, 2u + queued[entry + 1]);
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+  }
+  if (kept.size() + 2u + count > capacity) return false;
+  std::uint16_t out = start;
+  for (const std::uint8_t value : kept) engine.dataByte(out++) = value;
+  engine.setDW<0x3314>(out);
+  return true;
+}
+
+}  // namespace
 
 void Engine::runSequence(std::uint16_t sequence) {
   flasherOff();
@@ -44,7 +99,8 @@
 }
 
 // A colour record is {first colour, byte count, bytes}; an unlit lamp shows
-// each byte halved. The queue lies from D 2F2C up to its end pointer DW 3314.
+// each byte halved. The queue lies from D 2F2C up to its end pointer DW 3314;
+// when it is full and may not be flushed, outdated records make way.
 void Engine::queueColours(std::uint16_t record, bool lit) {
   const std::uint8_t count = dataByte(static_cast<std::uint16_t>(record + 1));
   const std::uint16_t queueStart = at<0x2F2C>();
@@ -53,7 +109,10 @@
     // A full queue would run over its own end pointer; the colours queued so
     // far go to the palette now (they would at the frame's end anyway).
     flushLampQueue();
-    if (static_cast<std::uint16_t>(DW<0x3314>() - queueStart) + 2u + count > capacity) return;
+    if (static_cast<std::uint16_t>(DW<0x3314>() - queueStart) + 2u + count > capacity &&
+        !makeQueueRoom(*this, record, capacity)) {
+      return;
+    }
   }
   std::uint16_t out = DW<0x3314>();
   dataByte(out++) = dataByte(record);
@@ -80,7 +139,7 @@
 }
 
 void Engine::flushLampQueue() {
-  if (CV<0x4F23>() == 255) return;
+  if (CV<0x4F23>() == 255) return;  // held back: the records stay queued
   const std::uint16_t start = at<0x2F2C>();
   const std::uint16_t end = DW<0x3314>();
   const std::uint16_t length = static_cast<std::uint16_t>(end - start);
@@ -90,7 +149,7 @@
     const std::uint8_t first = dataByte(entry);
     const std::uint8_t count = dataByte(static_cast<std::uint16_t>(entry + 1));
     for (std::uint16_t j = 0; j < count; ++j) {
-      palette_[(first * 3u + j) % palette_.size()] = dataByte(static_cast<std::uint16_t>(entry + 2 + j)) & 63;
+      palette_[paletteIndex(first, j)] = dataByte(static_cast<std::uint16_t>(entry + 2 + j)) & 63;
     }
     done = static_cast<std::uint16_t>(done + 2 + count);
     if (done < 2 + count) break;  // wrapped: a damaged end pointer
